Pointer hit testing in PointerSystem ignores the rotation of interface elements. A turned element is still tested against the upright box it would fill without its rotation. Presses on its visible ends can therefore miss, while presses on empty space beside it are caught. The clickable area should follow the element's world rotation about its pivot, including elements tilted out of the screen plane. An element turned exactly edge-on covers no screen area and should not be hit. Elements without rotation must keep the area they have today, and so must mirrored ones that are not rotated.

Contains decides whether a screen point lies inside an element. It takes the size from the RectTransform, multiplies it by the absolute lossy scale, subtracts the pivot share from the world position to get min, and compares the point with min and min plus size. The rotation of the Transform is never read, so the tested box is always upright. RectTransform documents that an element's rotation is that of its object's Transform, so a turned element has a different area from the one tested here. I expect the renderer to draw that turned area, but this is worth checking alongside the change.

A 200 by 100 element with pivot (0.5, 0.5) at (400, 300) shows the error. Unrotated, it spans x from 300 to 500 and y from 250 to 350. After a quarter turn in the screen plane, it covers x from 350 to 450 and y from 200 to 400. The present comparison still uses the first box, so it rejects (400, 390), which lies on the element, because 390 is above 350. It also accepts (490, 300), which is well outside the turned element.

The smallest sound fix is to leave the box alone and turn the point back instead. The world position of an element is the position of its pivot, and rotation leaves the pivot where it is. If I express the point's offset from the pivot in terms of the element's own right and up axes, I can place it as though the element were upright, and the existing comparison with min and size still applies. The scaled size and the pivot share need no new treatment.

For the axes I multiply the world rotation by Vector3::Right() and Vector3::Up(), just as Transform does in its own Right() and Up(). I read Rotation() once and pass it on, because interface poses are composed afresh on each read. Calling both accessors would compose the same parent chain twice for each tested element.

A dot product of the offset with each axis would be enough for turns within the screen plane, but it is wrong for a tilt. At 60 degrees about the vertical axis, right has an x of about 0.5, so a dot product would halve the offset and make the clickable area wider than the upright one, although the element's projection is narrower. I therefore solve the two-by-two system in which the offset is a sum of the projected right and up axes. For the same element, the point (480, 300) has an offset of 80, which becomes about 160 along its own right axis. That exceeds the half width of 100, so the point is outside. The present lines accept it.

The determinant of that system is the signed screen area spanned by the two axes. Its magnitude is 1 for turns within the plane, smaller for tilts, and it is negative when the element is seen from behind. Dividing by the signed value handles the back view without a separate case. When the element is edge-on, the determinant is nearly zero and no unique answer exists, so the helper returns an empty optional and Contains reports no hit. A small threshold is needed because a right angle built from float sines and cosines rarely gives exactly zero.

Transform::InverseTransformPoint looks like a ready-made alternative, but it does not fit. It needs a world point on the element's plane, and a screen position has no such depth once the element is tilted. It also undoes the scale, and probably by division, which would be troublesome for an element shrunk to zero. Contains already handles scale through the size, so I only need to undo the rotation.

Unrotated elements are the common case and should not shift even by a rounding step. When the rotated axes equal the plain right and up vectors exactly, the helper returns the point untouched, so the comparison receives the same floats as it does now. The absolute value on the scale also stays, so a mirrored, unrotated element keeps its present area. I am deliberately not changing how mirroring relates to an off-centre pivot.

Callers see the difference only through which object is found. InterfaceTap asks HandlerObjectAt what is on top at its aim point, and a race screen test aims at ScreenMin() plus half of Size(). ScreenMin() ignores rotation, but with a centred pivot that point is the pivot itself, which stays inside at any turn short of edge-on. A rotated element with an off-centre pivot could be missed by such an aim, so it has to be checked whether any screen has one.

Tests should cover the quarter turn with both points: (400, 390) becomes a hit and (490, 300) becomes a miss. They should also cover the 60 degree tilt with a hit at (430, 300) and a miss at (480, 300), an edge-on element that is not hit at its pivot, and a rotated element with an off-centre pivot. Points should stay clear of the exact edges of rotated boxes, where float rounding can decide either way. An unrotated case on its inclusive edges, such as (300, 250), should pin down that upright behaviour stays the same.

@@ -2,14 +2,19 @@
  * Turns queued pointer input into handler calls, once per frame. OnFrameStart clears the per-frame
  * movement and passes queued entries in order to Deliver, which keeps a small press, drag and
  * release state for each pointer id. A press finds its target by hit test; later moves and the
- * release go to that stored target through Send. Handlers may destroy objects or queue input while
- * being called, so targets are held as Refs and the queue is emptied before delivery.
+ * release go to that stored target through Send. The hit test follows an element's rotation: the
+ * point is turned back about the pivot and then compared with the upright rectangle. Handlers may
+ * destroy objects or queue input while being called, so targets are held as Refs and the queue is
+ * emptied before delivery.
  */
 #include "platform/ui/PointerSystem.h"
 
 #include <cmath>
 #include <memory>
-
+#include <optional>
+
+#include "platform/core/math/Quaternion.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/core/scene/Behaviour.h"
 #include "platform/core/time/Engine.h"
 #include "platform/core/scene/HookGuard.h"
@@ -20,6 +25,27 @@
 namespace ragdash::platform {
 
 namespace {
+
+// Screen area of an element's unit square below which the element counts as seen edge-on.
+constexpr float kEdgeOnArea = 1e-4f;
+
+// Where `point` would lie if the element under it were turned back upright about `pivot`. Empty
+// when the element is seen edge-on and so covers nothing of the screen.
+std::optional<Vector2> TurnBack(const Quaternion& rotation, Vector2 pivot, Vector2 point) {
+  Vector3 right = rotation * Vector3::Right();
+  Vector3 up = rotation * Vector3::Up();
+  // Most elements are upright; their points are passed on without any rounding.
+  if (right == Vector3::Right() && up == Vector3::Up()) return point;
+  // The area is 1 for a turn within the screen plane, smaller for a tilted element and negative
+  // for one seen from behind.
+  float area = right.x * up.y - right.y * up.x;
+  if (std::abs(area) < kEdgeOnArea) return std::nullopt;
+  // Solves offset = right * along.x + up * along.y on the screen. Dot products would do for a turn
+  // within the plane, but would make a tilted element wider instead of narrower.
+  Vector2 offset = point - pivot;
+  Vector2 along{(offset.x * up.y - offset.y * up.x) / area, (right.x * offset.y - right.y * offset.x) / area};
+  return pivot + along;
+}
 
 bool Contains(const SceneObject& object, Vector2 point) {
   const RectTransform* rect = object.GetRectTransform();
@@ -28,11 +54,17 @@
   // A mirrored object has a negative scale; without abs its size would be negative and no point
   // could lie inside.
   Vector2 size = Vector2::Scale(rect->Size(), {std::abs(scale.x), std::abs(scale.y)});
-  Vector3 pivot = rect->WorldPosition();
+  Vector3 position = rect->WorldPosition();
+  Vector2 pivot{position.x, position.y};
+  // Rotation leaves the pivot in place, so turning the point back about it allows a comparison with
+  // the upright box. With a quarter turn, a point 90 above the pivot is tested 90 beside it.
+  std::optional<Vector2> upright = TurnBack(object.GetTransform().Rotation(), pivot, point);
+  if (!upright) return false;
   // The rectangle's position is that of its pivot. A 200 by 100 box with pivot (0.5, 0.5) at (400,
-  // 300) starts at (300, 250).
-  Vector2 min = Vector2{pivot.x, pivot.y} - Vector2::Scale(size, rect->Pivot());
-  return point.x >= min.x && point.y >= min.y && point.x <= min.x + size.x && point.y <= min.y + size.y;
+  // 300) starts at (300, 250) when upright.
+  Vector2 min = pivot - Vector2::Scale(size, rect->Pivot());
+  return upright->x >= min.x && upright->y >= min.y && upright->x <= min.x + size.x &&
+         upright->y <= min.y + size.y;
 }
 
 bool IsRaycastTarget(const SceneObject& object) {
